The window device tests spend time creating the same update package more than once. Two tests compress and encrypt an identical archive, and the damaged-cache rows each generate their own component images. Please do this work once per run, so the suite does not pay for it repeatedly. Each damaged package should also suit the plugged-in unit apart from its single flaw, and every existing check must stay.

Both cachedPackageLoadsQuietly and sameUnitAgainIsNotNew call PackageBuilder::standard with the same password and the same model key, "2541,2542", then call build() and write the result to the cache. The inputs are equal, so the second archive stands for the same package as the first. PackageBuilder defaults to AES-256 and zlib, so build() is probably the expensive part, while standard() also has to generate the images for the controller, video processor, combined radio and BLE. The data function for damagedCacheIsIgnored calls standard() three more times, once for each row that holds a real archive.

I want one lazily created builder and one lazily created archive, both as function-local statics beside writeCache. A run of only one unrelated test then creates neither of them, which is why I prefer this to building the package in initTestCase. Simply merging the two tests would also save a build, but a failure would then no longer say which behaviour broke. A map keyed by password and model key would be more general than needed, because these places share exactly one combination.

The damaged rows cannot share the finished bytes, since each has a different flaw and needs its own build(). They can share the images, though. PackageBuilder holds its data in Qt containers and byte arrays, which are implicitly shared, so copying the builder and changing one property does not duplicate the image bytes. The shared builder is returned as a const reference, so a row has to take a copy before it can call a setter. The shared archive is const as well, and writeCache only reads it, so one test cannot alter what the next one writes.

Starting from the shared builder also sharpens two rows. At present "other password" and "no packageinfo.json" use the default model key, "2511,2512", while the plugged-in unit is model 2541. The first of these packages therefore has two reasons not to suit the unit. With the new lines, "other password" starts from the package for "2541,2542" and differs only in its password, "wrongpw1". The "no packageinfo.json" row still passes a null byte array, which leaves that file out, so its model key has no visible effect on the archive's file list. The row "not an upgrade package" already uses "2541,2542" and keeps its type "factory".

For a full run, the two quiet-cache tests and the three archive rows go from five calls of standard() to one, and the two tests go from two calls of build() to one. The rows still make three builds. No new test is needed: the existing checks that the good package loads and that the damaged ones are ignored pin the outcome. The tests should also be run singly, to confirm that neither static depends on another test having run first.

@@ -35,6 +35,22 @@
     QFile file(cachePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A good package for the standard unit's model. Its component images are
+// made once; a test that needs a variant changes a copy, which shares them.
+const PackageBuilder &supportedPackage()
+{
+    static const PackageBuilder package =
+        PackageBuilder::standard(QStringLiteral("lumvirs5"), QStringLiteral("2541,2542"));
+    return package;
+}
+
+// The same package as the cache holds it, compressed and encrypted once.
+const QByteArray &supportedPackageBytes()
+{
+    static const QByteArray bytes = supportedPackage().build();
+    return bytes;
 }
 
 } // namespace
@@ -307,7 +323,7 @@
 
     void cachedPackageLoadsQuietly()
     {
-        writeCache(PackageBuilder::standard(QStringLiteral("lumvirs5"), QStringLiteral("2541,2542")).build());
+        writeCache(supportedPackageBytes());
         f->build();
         plugUnit();
         waitForIdentity();
@@ -348,7 +364,7 @@
     // new: the package's versions for it are not derived again.
     void sameUnitAgainIsNotNew()
     {
-        writeCache(PackageBuilder::standard(QStringLiteral("lumvirs5"), QStringLiteral("2541,2542")).build());
+        writeCache(supportedPackageBytes());
         f->build();
         plugUnit();
         waitForIdentity();
@@ -377,11 +393,14 @@
     {
         QTest::addColumn<QByteArray>("cache");
         QTest::newRow("not an archive") << QByteArray("VTFP garbage that is no package");
-        QTest::newRow("other password") << PackageBuilder::standard(QStringLiteral("wrongpw1")).build();
-        PackageBuilder notUpgrade = PackageBuilder::standard(QStringLiteral("lumvirs5"), QStringLiteral("2541,2542"));
+        // Each package below would suit the unit but for its one flaw.
+        PackageBuilder otherPassword = supportedPackage();
+        otherPassword.setPassword(QStringLiteral("wrongpw1"));
+        QTest::newRow("other password") << otherPassword.build();
+        PackageBuilder notUpgrade = supportedPackage();
         notUpgrade.setPackageType(QStringLiteral("factory"));
         QTest::newRow("not an upgrade package") << notUpgrade.build();
-        PackageBuilder noInfo = PackageBuilder::standard(QStringLiteral("lumvirs5"));
+        PackageBuilder noInfo = supportedPackage();
         noInfo.setPackageInfoJson(QByteArray());
         QTest::newRow("no packageinfo.json") << noInfo.build();
     }
